When confinement only partly succeeds, `TOutcome::why` should say exactly what was refused. Today it claims the kernel has no Landlock even when Landlock is switched off or the query itself is denied. It names only the first refused Landlock rule. For seccomp it gives one error text, with no hint of which call, socket family or step failed, and the text can be wrong when several fail. Please make the reason tell these cases apart and name each refused rule or step with its own error. What gets confined, and when it counts as applied, must stay the same.

The process goes on whether or not the confinement holds, so `why` is the main clue to what went wrong. At present that string is weakest exactly where it is needed. Three places lose information: the Landlock version query, the Landlock rules and the seccomp filter. Each loses it differently, but the purpose is the same in all three, so I treat them as one change.

The version query comes first. `landlockAbi` returns the version when the syscall gives a positive number and 0 otherwise, which discards `errno`. `apply` then sees 0 and writes "the kernel has no Landlock". The kernel documents two distinct errors here: `ENOSYS` when Landlock is not there, and `EOPNOTSUPP` when it is built in but disabled at boot. The second case needs a boot parameter, not another kernel, so the present text sends the user the wrong way.

There is a third case. A container runtime may deny the syscall outright, typically with `EPERM`. Then the kernel may well have a working Landlock, and claiming that it has none is simply false. I give `ENOSYS` the present wording, give `EOPNOTSUPP` its own sentence, and report any other error as a failed query together with its error text.

`landlockAbi` is public and must go on returning 0 in all these cases: the run plan reads it, and the confinement test skips itself on 0. So I move the syscall into a file-local function that returns the version or the negated `errno`, and let `landlockAbi` reduce anything not positive to 0. `apply` uses the richer value. The negated error number is also what libseccomp returns, so the file then has one convention for both.

The Landlock rules are next. Each loop does `ok = ok && addRule(...)`, so after the first refusal no later rule is even tried, and `addRule` assigns to `*why`. Take two output folders, `/a` and `/b`, whose rules are both refused with `EPERM`. Today `why` reads "a Landlock rule for /a was refused: Operation not permitted", and `/b` appears only once `/a` is dealt with. With every rule tried and the reasons appended, the string names `/a`, then "; ", then the same sentence for `/b`.

Trying the remaining rules after a refusal is harmless. A rule only alters the ruleset behind its file descriptor, and that ruleset binds the process only at `landlock_restrict_self`, which still runs only when `ok` holds. The order of operands matters, though: it has to be `addRule(...) && ok`, because the reverse order short-circuits and brings the present behaviour back. Five loops with the same body invite exactly that slip, so I fold them into one small lambda that takes a list of paths and the rights.

The seccomp part is the most interesting, because its text can be wrong and not just vague. libseccomp returns negated error numbers, and the code gathers them with `failed |=`. That is fine as a yes-or-no test, but the bitwise OR of two different negative numbers can be a third number. `std::strerror(-failed)` then describes an error that never happened.

For example, suppose the store-bypass attribute is refused with `-EOPNOTSUPP`, which is -95 on the usual Linux architectures, and one rule is refused with `-EINVAL`, which is -22. The OR of the two is -21, and error 21 is `EISDIR`. So the present code says "the seccomp filter was refused: Is a directory". If only the attribute fails, the text is "Operation not supported", which is correct but does not say what is unsupported.

With each step reported separately, the first example becomes "the seccomp filter was refused: the store-bypass attribute: Operation not supported; the rule on bpf: Invalid argument", if `bpf` is the refused rule. To name the rules, the tables of calls and socket families have to carry a name beside each number. libseccomp can resolve a number to a name, but it returns an allocated string to free, and it knows nothing of socket families. A literal next to each constant is simpler and serves both tables.

The load needs one more thing. By default libseccomp reports a kernel failure during `seccomp_load` as `ECANCELED`, which prints as "Operation canceled" whatever the kernel said. The attribute `SCMP_FLTATR_API_SYSRAWRC` makes it pass on the kernel's own error. It arrived in the same libseccomp release as `SCMP_FLTATR_CTL_SSB`, which the code already uses, so it raises no new version requirement. I ignore its result on purpose, since a failure there affects only the wording and must not cost the filter.

The conditions for success stay as they are. The filter is loaded only if the store-bypass attribute and all the rules were accepted, and a refused attribute still counts as a failure. The `ptrace` entry stays under the same preprocessor condition. A missing path still yields no rule and no complaint, because `addRule` returns true before it reaches the refusal. When both mechanisms hold, nothing is appended and `why` stays empty.

The pieces are joined with "; ", which `apply` already uses between the Landlock and seccomp reasons, so I move that joining into a helper shared by all three places. The seccomp part comes last and keeps its opening words, so a reader can still tell where it starts. The main program probably only prints `why`; it is worth checking that nothing compares it with the old Landlock sentence, because that sentence now appears in fewer situations.

A test can provoke these cases in a child process that first installs its own small seccomp filter returning a chosen error. Forcing `EOPNOTSUPP` on `landlock_create_ruleset` should make `landlockAbi` return 0 and make `why` say that Landlock is switched off, while `ENOSYS` should keep today's sentence. Forcing an error on `landlock_add_rule` with two existing folders should leave `landlock` false and put both paths in `why`. On a kernel where both mechanisms hold, `why` should still be empty.

@@ -64,10 +64,20 @@
 constexpr uint64_t kReplace = kRead | LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_MAKE_REG |
                               LANDLOCK_ACCESS_FS_REMOVE_FILE | LANDLOCK_ACCESS_FS_TRUNCATE;
 
-std::string reason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+std::string reason(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+std::string reason(const char* what) { return reason(what, errno); }
+
+// Appends `more` to the reasons already told in `why`.
+void addReason(std::string* why, const std::string& more) {
+    if (!why->empty()) why->append("; ");
+    why->append(more);
+}
 
 // Grants `rights` (as far as the ruleset handles them) at `path`; false when the kernel
-// refuses a rule it was given. A missing path is no rule.
+// refuses a rule it was given, which is then added to `why`. A missing path is no rule.
 bool addRule(int ruleset, const std::string& path, uint64_t rights, uint64_t handled,
              std::string* why) {
     const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
@@ -82,12 +92,32 @@
         beneath.parent_fd = fd;
         if (::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &beneath, 0) !=
             0) {
-            *why = reason(("a Landlock rule for " + path + " was refused").c_str());
+            addReason(why, reason(("a Landlock rule for " + path + " was refused").c_str()));
             ok = false;
         }
     }
     ::close(fd);
     return ok;
+}
+
+// The version of the kernel's Landlock or, when it tells none, the negated error number.
+int queryLandlock() {
+    const long abi =
+        ::syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
+    return abi >= 0 ? static_cast<int>(abi) : -errno;
+}
+
+// What the error number of a failed version query says about the kernel's Landlock.
+std::string landlockAbsence(int error) {
+    switch (error) {
+        case 0:
+        case ENOSYS:
+            return "the kernel has no Landlock";
+        case EOPNOTSUPP:
+            return "the kernel's Landlock is switched off";
+        default:
+            return reason("the kernel's Landlock could not be queried", error);
+    }
 }
 
 bool applyLandlock(const TConfineRules& rules, int abi, std::string* why) {
@@ -104,21 +134,17 @@
         return false;
     }
     bool ok = true;
-    for (const std::string& path : rules.readFolders) {
-        ok = ok && addRule(ruleset, path, kRead, attr.handledFs, why);
-    }
-    for (const std::string& path : TConfinement::sanitizerReads()) {
-        ok = ok && addRule(ruleset, path, kRead, attr.handledFs, why);
-    }
-    for (const std::string& path : rules.readFiles) {
-        ok = ok && addRule(ruleset, path, LANDLOCK_ACCESS_FS_READ_FILE, attr.handledFs, why);
-    }
-    for (const std::string& path : rules.writeFolders) {
-        ok = ok && addRule(ruleset, path, kReplace, attr.handledFs, why);
-    }
-    for (const std::string& path : rules.writeFiles) {
-        ok = ok && addRule(ruleset, path, LANDLOCK_ACCESS_FS_WRITE_FILE, attr.handledFs, why);
-    }
+    // Every rule is tried, also after a refusal, so that `why` names each one refused.
+    const auto grant = [&](const std::vector<std::string>& paths, uint64_t rights) {
+        for (const std::string& path : paths) {
+            ok = addRule(ruleset, path, rights, attr.handledFs, why) && ok;
+        }
+    };
+    grant(rules.readFolders, kRead);
+    grant(TConfinement::sanitizerReads(), kRead);
+    grant(rules.readFiles, LANDLOCK_ACCESS_FS_READ_FILE);
+    grant(rules.writeFolders, kReplace);
+    grant(rules.writeFiles, LANDLOCK_ACCESS_FS_WRITE_FILE);
     if (ok && ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
         *why = reason("no_new_privs could not be set");
         ok = false;
@@ -137,31 +163,52 @@
         *why = "no seccomp filter could be made";
         return false;
     }
+    // A refused step is told by name with its own error number (libseccomp returns it negated).
+    std::string refused;
+    const auto step = [&refused](const std::string& what, int result) {
+        if (result != 0) addReason(&refused, reason(what, -result));
+    };
+    // Without this a load the kernel refuses is told as ECANCELED, whatever the cause. It
+    // serves the wording alone, so its own failure does not cost the filter.
+    static_cast<void>(::seccomp_attr_set(filter, SCMP_FLTATR_API_SYSRAWRC, 1));
     // The filter guards against calls, not against the process's own speculation: without
     // this the kernel would also turn on its costly store-bypass mitigation for the process.
-    int failed = ::seccomp_attr_set(filter, SCMP_FLTATR_CTL_SSB, 1);
-    const int kill[] = {
-        SCMP_SYS(execve),      SCMP_SYS(execveat),     SCMP_SYS(mount),      SCMP_SYS(bpf),
-        SCMP_SYS(init_module), SCMP_SYS(finit_module), SCMP_SYS(kexec_load),
+    step("the store-bypass attribute", ::seccomp_attr_set(filter, SCMP_FLTATR_CTL_SSB, 1));
+    struct TNamedNumber {
+        int number;
+        const char* name;
+    };
+    const TNamedNumber kill[] = {
+        {SCMP_SYS(execve), "execve"},
+        {SCMP_SYS(execveat), "execveat"},
+        {SCMP_SYS(mount), "mount"},
+        {SCMP_SYS(bpf), "bpf"},
+        {SCMP_SYS(init_module), "init_module"},
+        {SCMP_SYS(finit_module), "finit_module"},
+        {SCMP_SYS(kexec_load), "kexec_load"},
 #ifndef KAP_SANITIZER_BUILD
-        SCMP_SYS(ptrace),
-#endif
-    };
-    for (const int call : kill) {
-        failed |= ::seccomp_rule_add(filter, SCMP_ACT_KILL_PROCESS, call, 0);
-    }
-    for (const int family : {AF_INET, AF_INET6, AF_PACKET}) {
+        {SCMP_SYS(ptrace), "ptrace"},
+#endif
+    };
+    for (const TNamedNumber& call : kill) {
+        step(std::string("the rule on ") + call.name,
+             ::seccomp_rule_add(filter, SCMP_ACT_KILL_PROCESS, call.number, 0));
+    }
+    const TNamedNumber families[] = {
+        {AF_INET, "AF_INET"}, {AF_INET6, "AF_INET6"}, {AF_PACKET, "AF_PACKET"}};
+    for (const TNamedNumber& family : families) {
         scmp_arg_cmp domain{};  // the first argument equal to `family`
         domain.arg = 0;
         domain.op = SCMP_CMP_EQ;
-        domain.datum_a = static_cast<scmp_datum_t>(family);
-        failed |= ::seccomp_rule_add_array(filter, SCMP_ACT_KILL_PROCESS, SCMP_SYS(socket), 1,
-                                           &domain);
-    }
-    if (failed == 0) failed = ::seccomp_load(filter);
+        domain.datum_a = static_cast<scmp_datum_t>(family.number);
+        step(std::string("the rule on sockets of ") + family.name,
+             ::seccomp_rule_add_array(filter, SCMP_ACT_KILL_PROCESS, SCMP_SYS(socket), 1,
+                                      &domain));
+    }
+    if (refused.empty()) step("loading it", ::seccomp_load(filter));
     ::seccomp_release(filter);
-    if (failed != 0) {
-        *why = std::string("the seccomp filter was refused: ") + std::strerror(-failed);
+    if (!refused.empty()) {
+        *why = "the seccomp filter was refused: " + refused;
         return false;
     }
     return true;
@@ -170,9 +217,8 @@
 }  // namespace
 
 int TConfinement::landlockAbi() {
-    const long abi =
-        ::syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
-    return abi > 0 ? static_cast<int>(abi) : 0;
+    const int abi = queryLandlock();
+    return abi > 0 ? abi : 0;
 }
 
 std::vector<std::string> TConfinement::sanitizerReads() {
@@ -185,17 +231,14 @@
 
 TConfinement::TOutcome TConfinement::apply(const TConfineRules& rules) {
     TOutcome outcome;
-    const int abi = landlockAbi();
-    if (abi == 0) {
-        outcome.why = "the kernel has no Landlock";
+    const int abi = queryLandlock();
+    if (abi <= 0) {
+        outcome.why = landlockAbsence(-abi);
     } else {
         outcome.landlock = applyLandlock(rules, abi, &outcome.why);
     }
     std::string seccompWhy;
     outcome.seccomp = applySeccomp(&seccompWhy);
-    if (!outcome.seccomp) {
-        if (!outcome.why.empty()) outcome.why.append("; ");
-        outcome.why.append(seccompWhy);
-    }
+    if (!outcome.seccomp) addReason(&outcome.why, seccompWhy);
     return outcome;
 }
